When a first-hour check fails, its message says little about where to look. A blank example reports "one flat colour, or was not saved" as a single complaint. A documented binding that the program does not register is reported without its place in docs/lua-api.md. An example missing from the README is reported by its bare name. Make these failures tell the reader what to fix: what was wrong with the last frame, what a failing example printed, which document line holds the stale binding, and which README section lacks which command. What passes or fails must stay the same.

These checks compare the program with its examples and its documents, so a failure usually means that somebody has to open a file and correct it. The conditions themselves are sound, but the messages stop short of saying what to correct. I want to improve what is reported while leaving each pass or fail decision where it is.

The weakest case is the blank-frame check. `Colours` folds its findings into a number: 0 when the PNG cannot be read or has no pixels, 1 when all pixels are equal, and 2 as soon as one pixel differs from the first. The test expects 2 and attaches the text "the last frame is one flat colour, or was not saved". A reader who knows the coding can tell 0 from 1 in the output, but the text offers both explanations at once. The value 0 also covers two different situations, namely no file at all and a file that `ReadPng` refuses.

I considered keeping the number and choosing a message from it in the test. That would still merge the missing file with the unreadable one, and it would put the meaning of 0 and 1 in a second place. It is simpler for the helper to return the explanation itself, with an empty string meaning that the picture shows something. The neighbouring check already compares `run.err` with an empty string, so `EXPECT_EQ(WhyBlank(shot), "")` reads the same way and prints the reason on failure.

The new helper has to agree with the old one on every input. An empty result from `ReadWholeFile` means that the file cannot be read or holds nothing, and either way there is no saved frame. Previously those empty bytes went to `ReadPng`, which reports failure for anything it cannot read, so the outcome was already a failed check. A false result from `ReadPng` and an empty pixel vector both gave a value other than 2, and both now give a non-empty reason. The loop still compares each later pixel with the first and stops at the first difference.

Take an example whose last frame is entirely opaque black at 320 by 240. Under the present code `Colours` returns 1, and the message says that the frame is flat or was not saved. Under the new code the reason is "all 320 x 240 pixels of the last frame are red 0, green 0, blue 0, alpha 255". The colour is worth printing because it can hint at the cause: black may suggest that nothing was drawn, while another colour may suggest a clear without any drawing after it. If the program stops before it saves, the reason is instead "the last frame was not saved".

While rewriting the loop I also prefer pointers from `data()` to the present `&image.pixels[i + 4]`. For the last pixel that expression indexes one element past the end of the vector merely to form an address, which a standard library with assertions enabled can reject. With `p.data() + i` as the start of the second range, no such index is needed. The colour components need a cast to `int`, since streaming a `uint8_t` would write a character instead of a number.

The exit code check has a similar gap. It reports the code, and the next check shows stderr, but whatever the example wrote to stdout is lost. `ProgramRun` already carries `out`, so I can attach it to the exit code check. It appears only when that check fails, so a normal run stays as quiet as it is now.

For the bindings, `DocumentedBindings` reads the document line by line and then throws the position away by storing only names in a set. A map from name to line number keeps it. The counter belongs in the header of a `for` loop: the body skips lines that are not table rows with `continue`, and an increment at the end of a `while` body would miss all of those. With `++number` in the loop header, headings and prose are counted as well, and the number matches what an editor shows.

A name can stand in more than one row. The set dropped the repetition silently, and `emplace` does the same while keeping the line of the first row, so the number of reported names does not change. The iteration order does not change either, because both containers sort by the same string key. Suppose the first row naming a mistyped `Lua_DrawLin` is on line 212. Today the message is "Lua_DrawLin is not registered", while afterwards it is "docs/lua-api.md:212: Lua_DrawLin is not registered". The opposite direction has no line to point to, so that message names the document and says that no table row has the binding in its first cell.

The README check fails with only the folder name as its message. The useful information is the exact command that the section should contain, and the test already builds that string for its search. Holding it in a variable lets the search and the message use the same text, so they cannot drift apart. The message also gives the line of the "## Examples" heading, and the assertion that the heading exists gets a text of its own, since a bare comparison with `npos` prints mostly a large number.

That heading line needs a little care. `start` is the position of the newline before the heading, not of the heading itself. `LineOf` counts the newlines before a position and adds one, so it has to be given `start + 1`. For a text that begins "a\nb\n## Examples\n", `start` is 3, two newlines stand before position 4, and the result is 3, which is the correct line. Passing `start` would give 2.

No new test is needed for the messages, because they appear only when a check fails and the suite should pass as before. What must hold is the equivalence of the conditions: a frame passes exactly when two of its pixels differ, the same binding names are compared in both directions, and the same command is looked for in the same section. Structured bindings in the last loop require C++17, which the file already needs for `std::filesystem`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,29 +27,42 @@
     return names;
 }
 
-// The number of distinct colours of a PNG's pixels, up to 2; 0 when it
-// cannot be read.
-int Colours(const std::string& path) {
+// Why the last frame, saved as the PNG at `path`, shows nothing; empty when
+// its pixels have at least two colours.
+std::string WhyBlank(const std::string& path) {
     const std::string bytes = ReadWholeFile(path);
+    if (bytes.empty()) return "the last frame was not saved";
     ImageBuffer image;
-    if (!ReadPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "shot.png", kNoColourKey, image))
-        return 0;
-    for (size_t i = 4; i + 4 <= image.pixels.size(); i += 4)
-        if (!std::equal(&image.pixels[i], &image.pixels[i + 4], &image.pixels[0])) return 2;
-    return image.pixels.empty() ? 0 : 1;
+    if (!ReadPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "shot.png", kNoColourKey, image) ||
+        image.pixels.empty())
+        return "the last frame was saved, but not as a readable PNG";
+    const std::vector<uint8_t>& p = image.pixels;
+    for (size_t i = 4; i + 4 <= p.size(); i += 4)
+        if (!std::equal(p.data(), p.data() + 4, p.data() + i)) return "";
+    std::ostringstream why;
+    why << "all " << image.width << " x " << image.height << " pixels of the last frame are red "
+        << static_cast<int>(p[0]) << ", green " << static_cast<int>(p[1]) << ", blue " << static_cast<int>(p[2])
+        << ", alpha " << static_cast<int>(p[3]);
+    return why.str();
 }
 
-// The bindings named in the first cell of a table row of the API document.
-std::set<std::string> DocumentedBindings() {
-    std::set<std::string> names;
+// The number, from 1, of the line of `text` that holds position `at`.
+int LineOf(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The bindings named in the first cell of a table row of the API document,
+// each with the number, from 1, of the first line that names it so.
+std::map<std::string, int> DocumentedBindings() {
+    std::map<std::string, int> names;
     std::istringstream doc(ReadWholeFile(kSource + "/docs/lua-api.md"));
     std::string line;
-    while (std::getline(doc, line)) {
+    for (int number = 1; std::getline(doc, line); ++number) {
         if (line.rfind("| `", 0) != 0) continue;
         std::string cell = line.substr(0, line.find(" |", 2));
         for (size_t at = cell.find("`Lua_"); at != std::string::npos; at = cell.find("`Lua_", at + 1)) {
             size_t end = cell.find_first_of("(`", at + 1);
-            if (end != std::string::npos) names.insert(cell.substr(at + 1, end - at - 1));
+            if (end != std::string::npos) names.emplace(cell.substr(at + 1, end - at - 1), number);
         }
     }
     return names;
@@ -66,19 +80,24 @@
         // Each example is a folder with its main.lua, so `revev examples/NAME/` runs it.
         const ProgramRun run =
             RunProgram("--frames 60 --screenshot '" + shot + "' '" + kSource + "/examples/" + name + "/'", dir);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << "its stdout was:\n" << run.out;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Colours(shot), 2) << "the last frame is one flat colour, or was not saved";
+        EXPECT_EQ(WhyBlank(shot), "");
     }
 }
 
 TEST(FirstHour, TheReadmeGivesEveryExampleItsCommand) {
     const std::string readme = ReadWholeFile(kSource + "/README.md");
     const size_t start = readme.find("\n## Examples\n");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "README.md has no \"## Examples\" heading";
     const std::string section = readme.substr(start, readme.find("\n## ", start + 1) - start);
-    for (const std::string& name : ExampleFolders())
-        EXPECT_NE(section.find("build/revev examples/" + name + "/"), std::string::npos) << name;
+    // `start` is the line end before the heading.
+    const int headingLine = LineOf(readme, start + 1);
+    for (const std::string& name : ExampleFolders()) {
+        const std::string command = "build/revev examples/" + name + "/";
+        EXPECT_NE(section.find(command), std::string::npos)
+            << "README.md:" << headingLine << ": the Examples section lacks the command " << command;
+    }
 }
 
 // Compared both ways: a binding left out of the document, and a documented
@@ -100,9 +119,12 @@
         if (line.rfind("binding ", 0) == 0) registered.insert(line.substr(8));
     ASSERT_GT(registered.size(), 100u);
 
-    const std::set<std::string> documented = DocumentedBindings();
-    for (const std::string& name : registered) EXPECT_TRUE(documented.count(name)) << name << " is not documented";
-    for (const std::string& name : documented) EXPECT_TRUE(registered.count(name)) << name << " is not registered";
+    const std::map<std::string, int> documented = DocumentedBindings();
+    for (const std::string& name : registered)
+        EXPECT_TRUE(documented.count(name))
+            << name << " is not documented: no table row of docs/lua-api.md has it in its first cell";
+    for (const auto& [name, row] : documented)
+        EXPECT_TRUE(registered.count(name)) << "docs/lua-api.md:" << row << ": " << name << " is not registered";
     // require is the runtime's own addition to the base library.
     EXPECT_NE(ReadWholeFile(kSource + "/docs/lua-api.md").find("| `require(name)`"), std::string::npos);
 }
